`makeSample` can keep an arrow's length as speed when it is given a reference length, but the flow sample tests never use that option. They check unit and zero directions only, so a wrong speed, a missing cap at 1 or swapped width and height factors would go unnoticed. Please cover arrows shorter than, equal to and longer than the reference, a zero-length arrow, a missing reference length, and a map whose size differs from the drawn image. The drawn length of an arrow should be checked directly too. Results of the program stay as they are.

The opening comment says that the later slots check `makeSample` under both direction rules, then `exactNormalized` and `exactLength`, then overflowing arrows. The direction rule test ends by comparing `b.direction` with `normalizeOnly`, which is about how a direction is prepared and not about how long it is made. Speed is missing from that summary and from the slot list.

That matters because speed is a documented option. `makeSample` takes an optional `SpeedScale`: with a reference length, a direction's length becomes the arrow's drawn length over the reference, at most 1, and without one the direction keeps unit length. Two further factors, `drawnPerMapX` and `drawnPerMapY`, turn the map's pixels back into drawn ones, and `drawnLength` reports the length in that frame.

I want a table of cases in the same style as the direction rules, because the option is a mapping from a few inputs to one direction. Adding speed columns to the existing table would force every row there to state a reference length and two factors that it does not need. A separate slot keeps those rows readable and names the behaviour when it fails. Each row runs under both `ZeroBelowUnitLength` and `NormalizeOnly`, since the speed should not depend on the rule once an arrow is long enough.

The basic rows use a reference of 20. The vector (10, 0) must give (0.5, 0), the vector (0, -20) must give (0, -1), and (0, 40) must give (0, 1) because the quotient 2 is capped. Today no check fails if the cap disappears and that last arrow comes out as (0, 2). With the new rows, that result is a failure. The upward arrow also shows that scaling by speed keeps the sign of the component.

The two factors need more care. If both were equal, swapping them would change nothing, so I use 2 for x and 4 for y with a reference of 80. A horizontal arrow of 10 map pixels is then 20 drawn pixels, which gives 0.25, and a vertical one is 40 drawn pixels, which gives 0.5. If the factors were swapped, the two answers would change places and both rows would fail. I keep these arrows on the axes, so that the rows measure length alone and take no position on how a slanted direction turns when the map is stretched.

Two edge cases belong in the table. A reference of 0 must leave a unit direction even when the factors are not 1, and a zero-length arrow with a reference must stay (0, 0) instead of picking up a direction from a division. I leave nonzero arrows shorter than one pixel out of the speed table. With factors other than 1, the one-pixel limit could be read in either frame, and that question should not be settled by accident here. The position is also compared with the midpoint, because speed must affect only the direction. The start point is away from the origin so that this comparison means something.

The table only sees `drawnLength` through the quotient, if `makeSample` uses it at all, and only along one axis at a time. A short separate slot, placed after the `exactLength` check, covers both axes together. An arrow spanning 3 by 4 map pixels has length 5 with default factors. With factors 4 and 1.25 it spans 12 by 5 drawn pixels and has length 13. I pass a reference of 2 in that second case, so a length that was divided by the reference or capped at 1 would be caught as well.

The expected speeds are 0.25, 0.5, 1 and 0, all exact in single precision, so the comparisons need no tolerance of their own. The opening comment has to mention the speed reference and `drawnLength`, or it would no longer describe what the slots check. No header is needed beyond those already included, since `SpeedScale` and `drawnLength` are declared alongside `makeSample`.

@@ -3,8 +3,9 @@
  * must match `extendedPrecisionByte`, which truncates in long double, and both 8- and 16-bit
  * encoders must match `exactLevel`, which floors in 128-bit integers. They are checked first
  * around every level's threshold, then on millions of random values, then on out-of-range and
- * non-finite inputs. The remaining slots check `makeSample` under both direction rules,
- * `exactNormalized` and `exactLength`, and that arrows whose arithmetic overflows give the same
+ * non-finite inputs. The remaining slots check `makeSample` under both direction rules and with a
+ * reference length for speed, `exactNormalized` and `exactLength`, `drawnLength`, and that arrows
+ * whose arithmetic overflows give the same
  * sample as the arrow scaled down by a power of two.
  */
 #include <QtTest>
@@ -86,7 +87,10 @@
     void encodingOutsideTheUnitRange();
     void directionRules_data();
     void directionRules();
+    void speedFromReferenceLength_data();
+    void speedFromReferenceLength();
     void normalizeKeepsNearUnitAndNull();
+    void drawnLengthUsesBothFactors();
     void overflowingArrowsCountAsTheSameArrowMadeShorter_data();
     void overflowingArrowsCountAsTheSameArrowMadeShorter();
 };
@@ -225,6 +229,38 @@
     QCOMPARE(b.direction.toPointF(), normalizeOnly);
 }
 
+void TestFlowSample::speedFromReferenceLength_data()
+{
+    QTest::addColumn<QPointF>("vector");
+    QTest::addColumn<double>("referenceLength");
+    QTest::addColumn<QPointF>("drawnPerMap");
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("no reference") << QPointF(10, 0) << 0.0 << QPointF(2, 4) << QPointF(1, 0);
+    QTest::newRow("half the reference") << QPointF(10, 0) << 20.0 << QPointF(1, 1) << QPointF(0.5, 0);
+    QTest::newRow("exactly the reference") << QPointF(0, -20) << 20.0 << QPointF(1, 1) << QPointF(0, -1);
+    QTest::newRow("beyond the reference") << QPointF(0, 40) << 20.0 << QPointF(1, 1) << QPointF(0, 1);
+    QTest::newRow("zero length") << QPointF(0, 0) << 20.0 << QPointF(1, 1) << QPointF(0, 0);
+    // The factors differ, so swapping them would swap the speeds of these two rows.
+    QTest::newRow("drawn twice as wide") << QPointF(10, 0) << 80.0 << QPointF(2, 4) << QPointF(0.25, 0);
+    QTest::newRow("drawn four times as high") << QPointF(0, 10) << 80.0 << QPointF(2, 4) << QPointF(0, 0.5);
+}
+
+void TestFlowSample::speedFromReferenceLength()
+{
+    QFETCH(QPointF, vector);
+    QFETCH(double, referenceLength);
+    QFETCH(QPointF, drawnPerMap);
+    QFETCH(QPointF, direction);
+    const QPointF start(4, 6);
+    const SpeedScale speed{referenceLength, drawnPerMap.x(), drawnPerMap.y()};
+    for (const DirectionRule rule : {DirectionRule::ZeroBelowUnitLength, DirectionRule::NormalizeOnly}) {
+        const FlowSample sample = makeSample({start, start + vector}, rule, speed);
+        QCOMPARE(sample.direction.toPointF(), direction);
+        // Speed changes the direction's length only; the sample stays at the midpoint.
+        QCOMPARE(sample.position, start + vector * 0.5);
+    }
+}
+
 void TestFlowSample::normalizeKeepsNearUnitAndNull()
 {
     // A vector 1e-6 off unit length is outside the 1e-12 fuzz and gets divided by its length; Qt 6's own
@@ -236,6 +272,15 @@
     // The expected value is computed in double and then rounded to float.
     QCOMPARE(diagonal.x(), float(2.0 / std::sqrt(8.0)));
     QCOMPARE(exactLength(QVector2D(3, 4)), 5.0);
+}
+
+void TestFlowSample::drawnLengthUsesBothFactors()
+{
+    const FlowArrow arrow{QPointF(1, 2), QPointF(4, 6)};
+    QCOMPARE(drawnLength(arrow, SpeedScale{}), 5.0);
+    // 3 by 4 map pixels are 12 by 5 drawn ones; the reference length neither divides nor caps them.
+    const SpeedScale stretched{2.0, 4.0, 1.25};
+    QCOMPARE(drawnLength(arrow, stretched), 13.0);
 }
 
 void TestFlowSample::overflowingArrowsCountAsTheSameArrowMadeShorter_data()
